The full 8 x 8 inverse DCT always does complete column and row passes, however few coefficients a block holds. A block with a single coefficient just outside the low-frequency corner costs as much as a dense one, although most of its lines are zero in their upper half. Please let jpegIdctScalar and jpegIdctSse2 recognise such zero inputs themselves and spend less arithmetic on them, in the column pass and in the row pass. Decoded samples must stay identical byte for byte, and callers should not have to pass anything new or choose a different function.

Today jpegIdctScalar multiplies the 64 coefficients by the table into ws, then runs idct1d over 8 columns and 8 rows without looking at what any line contains. jpegIdctSse2 does the same with registers: idct1dSse2, a transpose, idct1dSse2 again and a second transpose. Neither call passes a template argument, so both take the full form. The decoder already picks a sparse variant when a block's coefficients lie at zig-zag positions 0 .. 9, but one coefficient past that range probably sends the block through these full routines.

The means for doing less are already here. idct1dSse2 has a kHalf parameter under which v[4] .. v[7] are taken as zero and not read, and the scalar idct1d offers the same form. What is missing is a decision at run time. I prefer making it inside the two full routines to adding another entry point, because a new entry point would need a declaration and a further choice in the decoder. The block's own products also say more than a zig-zag limit does, since that limit cannot tell a horizontal-only block from a dense one.

For the scalar code the natural unit is one line. A small wrapper, idct1dAdaptive, ORs elements 4 .. 7 and runs the full pass if any of them is non-zero. Otherwise it checks elements 1 .. 3 and runs the half pass if one of those is set. If only element 0 remains, every product in the butterfly is zero and the sums merely carry that element through, so the wrapper copies it to the other seven places. An entirely zero line falls into the same case and stays zero.

For SSE2 the unit is eight lines at once, so the test is whether registers 4 .. 7 are zero in all lanes. Before the column pass, that means rows 4 .. 7 of the block are empty. After the transpose, the registers hold columns, so the same test asks whether columns 4 .. 7 are empty. The column pass maps a zero column to a zero column, so emptiness there survives until the second test. I leave out a copy-only case for the vector path, because it would need all eight lines to qualify together and would add one more branch to each pass.

Take a block with coef[0] = 10 and a table entry of 64, plus one non-zero product at natural index 4. Column 0 starts as 640 followed by seven zeros. The present code runs the full butterfly on it and gets 640 in all eight places; the new code copies 640 there directly. All eight columns are handled by copying, while all eight rows have a non-zero element 4 and still get the full pass. In jpegIdctSse2 the column pass takes the half form and the row pass stays full.

With the non-zero product at natural index 32 instead, the roles swap. Column 0 has element 4 set and needs the full pass, and the other seven columns are zero. Every row then has at most element 0 set, so the scalar row pass only copies. The vector code runs a full column pass and then a half row pass.

The tests have to look at the products, not at the raw coefficients. A coefficient of 4096 with a table entry of 16 gives 65536, which truncates to 0 in 16 bits, and the present transform already sees it as zero. Checking ws and r after the multiply keeps that behaviour exact. A dense block pays for a few ORs and a branch per pass, which is probably small next to the multiplies it still performs.

A test should pin down fixed sample bytes for blocks with one coefficient at natural index 4, one at 32, one at 36 and a dense block, recorded from the transform as it stands. Comparing the scalar and SSE2 results with each other is also useful, because they choose their shorter forms at different granularity, but it would not catch a mistake that both share. The opening comment should also mention that the full versions now look for zero inputs.

@@ -5,7 +5,8 @@
  * multiply. Each block then gets a column pass and a row pass. finalSample, or storeSamples in the
  * SSE2 path, drops 5 fraction bits, adds the 128 level shift and clamps. The scalar and SSE2
  * versions run the same steps in the same order with the same 16-bit truncation, the sparse
- * variants skip inputs known to be zero, and a DC-only block reduces to a single sample value.
+ * variants skip inputs known to be zero, the full versions skip upper halves that they find to be
+ * zero, and a DC-only block reduces to a single sample value.
  */
 #include "assets/jpeg_idct.h"
 
@@ -100,6 +101,23 @@
   v[3 * step] = sub16(e3, o4);
 }
 
+// One pass over a line whose zeros are not known beforehand. It takes the cheapest form that the
+// inputs allow and gives the same outputs as the full pass.
+inline void idct1dAdaptive(std::int16_t* v, int step) {
+  const int upper = v[4 * step] | v[5 * step] | v[6 * step] | v[7 * step];
+  if (upper != 0) {
+    idct1d(v, step);
+    return;
+  }
+  const int lower = v[step] | v[2 * step] | v[3 * step];
+  if (lower != 0) {
+    idct1d<true>(v, step);
+    return;
+  }
+  // Only element 0 can be set: every product is zero, so all 8 outputs equal that element.
+  for (int i = 1; i < 8; ++i) v[i * step] = v[0];
+}
+
 // The workspace carries 5 fraction bits, and the arithmetic shift rounds toward minus infinity.
 // Example: x = 320 gives 10 + 128 = 138, and x = -5000 gives -157 + 128 = -29, which clamps to 0.
 inline std::uint8_t finalSample(std::int16_t x) {
@@ -127,8 +145,8 @@
   // Keeping only the low 16 bits of the product matches pmullw in the SSE2 path. The column pass
   // runs before the row pass, the same order the vector code uses.
   for (int i = 0; i < 64; ++i) ws[i] = std::int16_t(std::int32_t(coef[i]) * std::int32_t(q[i]));
-  for (int col = 0; col < 8; ++col) idct1d(ws + col, 8);
-  for (int row = 0; row < 8; ++row) idct1d(ws + 8 * row, 1);
+  for (int col = 0; col < 8; ++col) idct1dAdaptive(ws + col, 8);
+  for (int row = 0; row < 8; ++row) idct1dAdaptive(ws + 8 * row, 1);
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) out[row * stride + col] = finalSample(ws[8 * row + col]);
 }
@@ -169,6 +187,12 @@
 
 // The lane form of mul16: shift left by 2, then keep the high 16 bits of each signed product.
 inline __m128i mulv(__m128i a, __m128i m) { return _mm_mulhi_epi16(_mm_slli_epi16(a, 2), m); }
+
+// True if v[4] .. v[7] are zero in every lane, so that the half pass below suits all eight lines.
+inline bool upperHalfZero(const __m128i* v) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // With kHalf, v[4] .. v[7] are taken as zero and not read; the compiler
 // drops the additions of zero, the results are the same.
@@ -306,9 +330,18 @@
     const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(q + 8 * i));
     r[i] = _mm_mullo_epi16(c, m);
   }
-  idct1dSse2(r);  // columns: each register is one row of the block
+  // Columns: each register is one row of the block.
+  if (upperHalfZero(r))
+    idct1dSse2<true>(r);
+  else
+    idct1dSse2(r);
   transpose8x8(r);
-  idct1dSse2(r);  // rows, now held as columns
+  // Rows, now held as columns. A column of zeros is still zero after the column pass, so empty
+  // columns 4 .. 7 show up here as zero registers.
+  if (upperHalfZero(r))
+    idct1dSse2<true>(r);
+  else
+    idct1dSse2(r);
   transpose8x8(r);
   storeSamples(r, out, stride);
 }
